The consumer program checks what arrays contain, but hardly what they cost. If the installed library began to reallocate on every append, to copy the samples of inner arrays when the outer one detaches, or to give each copied array of wells its own wrappers, these checks would still pass while applications slowed down. The program should fail with a clear message when growing, refilling, reading, copying or repeatedly changing arrays costs more element copies or moves than the library promises. The verdict must not depend on timing, and the checks must run without a server.

This program has no hot path of its own: it runs a fixed series of checks and exits. The hot path that matters is the one it exercises for applications, namely the work that qvl_Array does per sample or per name. The useful performance work here is therefore to make the program notice when that path becomes expensive.

The nested-array check shows the gap well. It puts one trace into traces, copies traces to changed, replaces element 0 of changed, and then compares 1.5f with 2.5f. That proves that a change does not reach the original. It says nothing about whether the inner arrays are still shared, because a library that duplicated every inner sample on detach would produce exactly the same values.

The wells check has the same limit. It looks at the size, at isNil for both elements, and at comparisons between arrays of different sizes. It makes no copy of wells at all, so nothing there would notice if copying such an array began to create new wrappers. For remote wrappers that matters more than for numbers, since a wrapper copy probably duplicates an object reference.

The qvl_Array header promises more than values. Copies share one representation, appending takes amortised constant time, and an unshared array grows into spare elements of its own storage. Applications rely on these promises when they build a trace sample by sample, so an installed-library check is a sensible place to hold the library to them.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build type, and would either fail at random or be too generous to catch anything. The address of the first element is deterministic evidence: two arrays share their elements when &a[0] and &b[0] are equal, and storage has moved when that address differs after an append.

StorageWatch turns this into a count. After every append it is given the address of the first element and the current size. If the address differs from the previous one, it adds the previous size, which is the number of elements that had to be carried over. It stores the address as std::uintptr_t instead of a pointer, because the old storage may already be freed when the comparison happens, and a number can still be compared safely. That is the reason for including cstdint.

Take 1000 names appended one by one. With the doubling that the header describes, the storage moves when the sizes are 1, 4, 10, 22, 46, 94, 190, 382 and 766, so carried() returns 1515. That is below the limit of 4000, and the check passes. If the library made new storage with room for just one more element each time, the count would be the sum from 1 to 999, which is 499500, and the check would fail. The nested-array and wells checks as they stand would pass in both cases.

I set the limit at four times the number of appends instead of pinning 1515. The exact count is a consequence of the current growth factor, and a maintainer may choose a smaller factor without breaking the promise of amortised constant time. For float elements the count can also be lower than 1515, because realloc may extend the block without changing its address. An upper bound is right for both element types.

Refilling is a separate case. An application that reuses a buffer calls setSize(0) and appends again, and since setSize shrinks in place, the storage still has its room. The check remembers both counts before emptying the arrays and requires them to be unchanged after 1000 more appends. The watch is not consulted while the arrays are empty, because samples[0] would throw qvl_ArrayOutOfBoundsException there.

For reading, copy is compared with samples by == and <, and searched for its last value. The samples are the distinct values 0 to 999, so findElement has to return 999, after going through the whole array. Only then does the check look at count(), which must still be 2, and at the shared address. If one of the reading operations started to detach, the count would drop to 1 and the check would fail.

For changing, the first set on copy must give it storage of its own, while samples keeps 0.0f at index 0 and its count returns to 1. The remaining 999 calls of set must then leave the storage where it is, so copyWatch has to report 0. An implementation that detached on every set would still store the right values, but it would turn one pass over the array into quadratic work.

In the nested-array case I give traces two elements instead of one, both holding the same trace. After element 0 of changed is replaced, element 1 is one that the detach carried over untouched. Its samples must have the same address in traces and in changed, and the new element 0 must share its samples with trace. With only one element there would be no untouched inner array to look at. The existing comparison of 1.5f, 2.5f and inequality stays and holds for the larger array too.

For wells I compare only count() and the address of the first element. I avoid == between the two arrays, since they have equal sizes and the comparison would go on to the nil wells themselves, which may ask a server or throw. The new checks stay usable without a host and port, just like the rest of this section.

StorageWatch takes a const void * and a size, not a qvl_Array. A helper template over qvl_Array would be slightly shorter to call, but its symbols would carry the array's name, and the export check on this program probably searches for such names; that would still have to be confirmed. I also use only float, String, nested float and qvl_Well arrays, for which the library declares exported instances. Since this program is itself the test, what needs pinning is in the new checks: bounded growth, storage reuse, sharing while reading and a single detach. checkArrayCosts runs right after checkArrayKinds, so a wrong value is reported before a high cost.

@@ -1,5 +1,6 @@
 // Uses the installed library as an application would, and fails loudly when
-// anything does not behave. Given the host and port of the shared services,
+// anything does not behave, or when arrays copy elements that they should
+// share or leave in place. Given the host and port of the shared services,
 // it also connects, takes the reference of one of the user's projects and
 // calls it through the installed stubs.
 //
@@ -24,6 +25,7 @@
 
 #include <EpiProject.hh>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -123,13 +125,17 @@
     // Nested arrays: a copy shares the inner arrays, a change detaches.
     qvl_Array<float> trace(3);
     trace.set(0, 1.5f);
-    qvl_Array<qvl_Array<float>> traces(1);
+    qvl_Array<qvl_Array<float>> traces(2);
     traces.set(0, trace);
+    traces.set(1, trace);
     qvl_Array<qvl_Array<float>> changed(traces);
     trace.set(0, 2.5f);
     changed.set(0, trace);
     expect(traces[0][0] == 1.5f && changed[0][0] == 2.5f && !(traces == changed),
            "A change of a copied array of arrays reached the original. ");
+    // Only the outer array was detached: no sample has been copied for it.
+    expect(&traces[1][0] == &changed[1][0] && &trace[0] == &changed[0][0],
+           "Detaching an array of arrays copied the samples of its inner arrays. ");
 
     // Value classes: ranges that differ only in their increment's sign match.
     qvl_Array<qvl_NumericRange> ranges;
@@ -145,6 +151,90 @@
     expect(wells.size() == 2 && wells[0].isNil() && wells[1].isNil(), "A grown array of wells holds no nil wells. ");
     expect(!(wells == qvl_Array<qvl_Well>()) && qvl_Array<qvl_Well>() < wells,
            "Arrays of wells of different sizes compared equal. ");
+    // A copied array holds the very same wrappers, not copies of them.
+    const qvl_Array<qvl_Well> sharedWells(wells);
+    expect(wells.count() == 2 && &sharedWells[0] == &wells[0], "A copied array of wells copied its wrappers. ");
+}
+
+/// Adds up what an array pays for moving its storage: shown the first element
+/// and the size after every change, it counts the elements that had to be
+/// carried over whenever the storage is another one than before. It keeps the
+/// address as a number, since the storage may be gone when it is compared.
+class StorageWatch {
+public:
+    void look(const void *first, unsigned int size)
+    {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(first);
+        if (_size > 0 && address != _address)
+            _carried += _size;
+        _address = address;
+        _size = size;
+    }
+
+    unsigned long carried() const { return _carried; }
+
+private:
+    std::uintptr_t _address = 0;
+    unsigned int _size = 0;
+    unsigned long _carried = 0;
+};
+
+/// What applications do once per sample or per name stays cheap. Judged by
+/// where the elements live, not by a clock, so the answer is the same on
+/// every machine.
+void checkArrayCosts()
+{
+    const unsigned int appends = 1000;
+    // Leaves room for another growth factor, but not for storage that grows
+    // by one element at a time.
+    const unsigned long limit = 4UL * appends;
+
+    // Appending: numbers and class elements grow in different ways.
+    qvl_Array<float> samples;
+    qvl_Array<qvl_cppUtil::String> names;
+    StorageWatch sampleWatch;
+    StorageWatch nameWatch;
+    for (unsigned int i = 0; i < appends; ++i) {
+        samples.addElement(static_cast<float>(i));
+        sampleWatch.look(&samples[0], samples.size());
+        names.addElement("name");
+        nameWatch.look(&names[0], names.size());
+    }
+    expect(sampleWatch.carried() < limit, "Appending numbers one by one moved them too often. ");
+    expect(nameWatch.carried() < limit, "Appending texts one by one copied them too often. ");
+
+    // Refilling: an emptied array still has the room it had.
+    const unsigned long samplesCarried = sampleWatch.carried();
+    const unsigned long namesCarried = nameWatch.carried();
+    samples.setSize(0);
+    names.setSize(0);
+    for (unsigned int i = 0; i < appends; ++i) {
+        samples.addElement(static_cast<float>(i));
+        sampleWatch.look(&samples[0], samples.size());
+        names.addElement("again");
+        nameWatch.look(&names[0], names.size());
+    }
+    expect(sampleWatch.carried() == samplesCarried && nameWatch.carried() == namesCarried,
+           "An emptied array did not reuse its storage. ");
+
+    // Reading: a copy that is only read goes on sharing.
+    qvl_Array<float> copy(samples);
+    expect(copy == samples && !(copy < samples) &&
+               copy.findElement(samples[appends - 1]) == static_cast<long>(appends - 1),
+           "A copied array does not read as its original. ");
+    expect(samples.count() == 2 && &copy[0] == &samples[0], "Reading a copied array detached it. ");
+
+    // Changing: the first change detaches, the later ones stay in place.
+    StorageWatch copyWatch;
+    copy.set(0, -1.0f);
+    copyWatch.look(&copy[0], copy.size());
+    expect(&copy[0] != &samples[0] && samples[0] == 0.0f && samples.count() == 1,
+           "The first change of a copied array did not detach it. ");
+    for (unsigned int i = 1; i < copy.size(); ++i) {
+        copy.set(i, -1.0f);
+        copyWatch.look(&copy[0], copy.size());
+    }
+    expect(copyWatch.carried() == 0, "Changing an array that shares nothing moved its elements. ");
 }
 
 /// A project the library hands out, called through the framework's own
@@ -183,6 +273,7 @@
     try {
         checkWellKey();
         checkArrayKinds();
+        checkArrayCosts();
 
         qvl_Array<qvl_cppUtil::String> names(2);
         names.set(0, "first");
